When the program under test cannot be started, hangs or crashes, the test helper still passes on an exit code, which can be 0 and look like success. Such runs should show no valid exit code, and the detect helper should fail cleanly without parsing a missing report.

The helper that starts the program records a failed expectation when waitForFinished returns false or exitStatus is not NormalExit, but EXPECT macros do not stop the function. It then returns program.exitCode() regardless. Qt only defines that value for a process that finished normally. For a QProcess that never started, or is still running after the 120'000 ms limit, it is the initial value 0, the same number that means success here. A caller comparing the code with 0 is therefore satisfied by a run that never took place.

ProgramRun already has a suitable value for this, because its exit code is -1 until something sets it. I fill in a ProgramRun step by step and copy program.exitCode() only when the wait succeeded and the exit was normal. Turning the expectations into ASSERT macros would not work, since those need a function returning void. Output and error text are still collected in every case, because whatever a hanging or crashed process managed to print helps explain the failure. I also attach errorString() to the wait expectation, so that a missing executable and a timeout can be told apart.

The detect helper has the same weakness one step later. It expects exit code 0 and then parses the output anyway. With empty output, ordered_json::parse throws, and the exception ends the calling test with a JSON syntax message that hides the real cause. Returning an empty array after the failed expectation lets the caller continue, and a caller that requires at least one area still fails on its own check.

Take an executable path that does not exist. Today the wait expectation fails, the exit code comes back as 0, the detect helper's own check passes, and parsing the empty output throws. With the new behaviour the exit code is -1, the detect helper's check fails as well, and it returns zero areas. For a process that ends normally with 0, 1 or 2, the helper returns the same code, output and errors as before, so the existing checks keep their meaning. I see no need for a separate test, since provoking this would mean deliberately failing the helper's own expectations.

@@ -45,9 +45,18 @@
         program.start(QStringLiteral(VEILSHOT_PROGRAM), arguments);
         program.write(input);
         program.closeWriteChannel();
-        EXPECT_TRUE(program.waitForFinished(120'000));
+        const bool finished = program.waitForFinished(120'000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+
+        // QProcess answers 0 for a process that never started or still runs, which would pass for
+        // success, so the exit code is taken only from a normal end and is -1 otherwise.
+        ProgramRun result;
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            result.exitCode = program.exitCode();
+        result.output = program.readAllStandardOutput();
+        result.errors = program.readAllStandardError();
+        return result;
     }
 
     // Hidden files are listed too, so a temporary file left behind by the program would show up in
@@ -65,6 +74,9 @@
         // order kept.
         const ProgramRun result = run(QStringList{u"detect"_s, u"--json"_s} + arguments);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        // A failed run may have no report, and parsing nothing would throw and hide the cause.
+        if (result.exitCode != 0)
+            return ordered_json::array();
         return ordered_json::parse(result.output.toStdString())["regions"];
     }
 };
